The SplitRootState tests leave parts of its contract unpinned. The setter test counts change signals but does not read back the selection, error text or column mode, and it never asks for the removal of a real entry. Only one flag is ever really changed, and it is never turned back. The live lists are checked for inserts and removals, but not for a saved edit to a record's kind, label or order. Nothing checks that a second state starts from the initial values. Please cover these behaviours, keeping every existing check.

SplitRootState makes two kinds of promise. It holds view state that changes through setters, and it owns live queries that follow the model context. The present checks are strong on how often a signal fires and on records that come and go. They are weaker on the value held after the signal, and on records that stay in the store but change.

The setter test shows the first weakness. After the error text goes from "HTTP 403" to an empty QString, the only check is that erreur.size() is 2. The comment beside the call says that an empty text is still an alert, yet the held value is not read. After setColonnes with detailSeul, the check is that colonnes.size() is 1, and the test ends there.

These counts can be right while the state is wrong. Suppose the error setter turned an empty text into std::nullopt before storing it. The first "HTTP 403" would emit, the repeat would not, and the empty text would emit because std::nullopt differs from "HTTP 403". The count would be 2 and the present test would pass, although the alert would never appear. With the new lines, has_value() is false at that point and the test stops there.

The column mode has a simpler version of the same hole. A setter that emitted without storing anything would still emit once for the single call, so a count of 1 proves little. Reading colonnes() back and expecting detailSeul closes that hole. Going back to toutes and expecting a second signal also shows that the mode can change in both directions.

The selection is partly protected already, because a setter that did not store would emit for the repeated domain call and push the count to 3. I still want the value stated. After std::nullopt, selection() must be empty, and after the two domain calls it must equal SidebarItem::domain for a.fr. These checks cost little and say directly what the window reads.

The same test goes from the flag to the error text without ever asking for an entry's removal. A pointer that has only ever been null says nothing about the dialog it is meant to raise. I insert an e-mail entry, pass it twice and expect one signal with that pointer held. Then I pass nullptr and expect a second signal and a null pointer. The entry does not have to be saved for this, since the state only keeps the pointer the context hands out.

For the flags, the setter test turns socialOuvert on, repeats the call, and checks the signal's arguments. That is a single flag in one direction. The header keeps the flags in an array indexed by the enumerator and publishes flagCount and initialValue, so a loop over every index is natural. Each step turns one flag to the opposite of its initial value and expects exactly one signal that carries that flag and that value. It then compares all the flags with what they should be, and finally turns the flag back.

The comparison of all the flags is the useful part. For each index, the expected value is the initial value, inverted only when the index is the one just turned. When coffreOuvert is turned, it must read true while analyseOuvert still reads true and googleOuvert still reads false. A setter that opened one group and silently closed another would pass a count of signals but fail here. I use initialValue rather than a second table of Booleans, because a repeated table would have to be kept in step by hand.

The live queries need a case for edited records. The lines that lead up to the setter test remove a provider and check that the remaining two are listed. An edit is a different event, because the record neither arrives nor leaves the store, but its list membership or its position may change. The context reports a save that wrote something by naming the model types it touched, and the live queries fetch again on that report. A saved edit should therefore be enough, without any call to refresh().

The example I choose is an entry labelled Beta with raw kind 2, beside another e-mail entry and the mock-ups Alpha and Gamma. At first fichesEmail reads Beta, reste. After kindRaw becomes 8 and the context saves, fichesEmail must read only reste and maquettes must read Alpha, Beta, Gamma. When its label then becomes Zeta, maquettes must read Alpha, Gamma, Zeta. Finally, kind 7 must take it out of maquettes and into comptesSociaux, and the list must hold the same object, because the context keeps one object per stored row.

Providers need the same treatment for their order. With Zed at 1 and Mid at 2, the list reads Zed, Mid. Moving Zed to 3 and saving must give Mid, Zed. I save before reading the lists each time and assert nothing about the moment between the edit and the save, because the contract speaks of updates after saves and removals. Pinning the unsaved state would tie the test to a detail that nobody has promised.

This test needs providers as well as credentials, and at present the query test builds its providers in a loop with a brace list of pairs. I would rather give the fixture a provider helper beside the one for credentials, with the same rule that the caller saves. The query test then makes three short calls with the same names, the same orders and the same insertion sequence, so its expectation about sorting by ordre keeps its meaning.

The last case is a second state over the same context. The header says that a new split view starts again from the initial values, and a shared or static member would break that unnoticed when only one instance exists per test. I change all five pieces of view state on the first instance, then build the second and expect the dashboard, a closed coffreOuvert, no entry, no error and toutes. A change made on the second must not reach the first. Both must nevertheless list a newly saved e-mail entry, because the records are shared even though the view state is not.

I considered putting all of this into the existing tests, but the flag loop, the edited records and the second instance each have their own setup and would blur what a failure means. Separate tests with descriptive names are clearer, while the value checks belong next to the signal counts they complete. Everything goes through the public interface and the headers already included, so no new include is needed. No existing expectation is removed or relaxed.

@@ -53,6 +53,15 @@
         credential->label = label;
         credential->username = username;
         return context().insert(std::move(credential));
+    }
+
+    // Inserts without saving, like entry().
+    Fournisseur* provider(const QString& nom, qint64 ordre)
+    {
+        auto fournisseur = std::make_unique<Fournisseur>();
+        fournisseur->nom = nom;
+        fournisseur->ordre = ordre;
+        return context().insert(std::move(fournisseur));
     }
 };
 
@@ -124,6 +133,30 @@
     EXPECT_TRUE(state.lesFournisseurs().results().isEmpty());
 }
 
+TEST(SplitRootState, EveryFlagTurnsBothWaysWithoutMovingAnother)
+{
+    StateFixture fixture;
+    SplitRootState state(fixture.context(), fixture.boites);
+    QSignalSpy changes(&state, &SplitRootState::flagChanged);
+    for (int turned = 0; turned < SplitRootState::flagCount; ++turned) {
+        SCOPED_TRACE(turned);
+        const bool initial = SplitRootState::initialValue(Flag(turned));
+        changes.clear();
+        state.setFlag(Flag(turned), !initial);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).at(0).value<Flag>(), Flag(turned));
+        EXPECT_EQ(changes.at(0).at(1).toBool(), !initial);
+        // Only the turned flag is away from its initial value.
+        for (int index = 0; index < SplitRootState::flagCount; ++index) {
+            const bool expected = SplitRootState::initialValue(Flag(index)) != (index == turned);
+            EXPECT_EQ(state.flag(Flag(index)), expected) << "flag " << index;
+        }
+        state.setFlag(Flag(turned), initial);
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(state.flag(Flag(turned)), initial);
+    }
+}
+
 TEST(SplitRootState, QueriesFilterOnTheStoredKindSortAndFollowTheStore)
 {
     StateFixture fixture;
@@ -140,12 +173,9 @@
     fixture.entry(0, u"acc\u00e8s"_s);
     // Inserted out of order. The list sorts by ordre ascending, not by name or insertion, so it
     // reads Zed (1), Mid (2), Alpha (3).
-    for (const auto& [nom, ordre] : {std::pair{u"Zed"_s, 1}, std::pair{u"Alpha"_s, 3}, std::pair{u"Mid"_s, 2}}) {
-        auto provider = std::make_unique<Fournisseur>();
-        provider->nom = nom;
-        provider->ordre = ordre;
-        context.insert(std::move(provider));
-    }
+    fixture.provider(u"Zed"_s, 1);
+    fixture.provider(u"Alpha"_s, 3);
+    fixture.provider(u"Mid"_s, 2);
     // One object of each remaining model type, so each of the four lists checked below holds
     // exactly one.
     context.insert(std::make_unique<Site>());
@@ -180,6 +210,70 @@
     EXPECT_EQ(names(state.lesFournisseurs().results()), (QStringList{u"Mid"_s, u"Alpha"_s}));
 }
 
+TEST(SplitRootState, SavedEditsMoveRecordsBetweenListsAndWithinThem)
+{
+    StateFixture fixture;
+    store::ModelContext& context = fixture.context();
+    Credential* edited = fixture.entry(2, u"Beta"_s);
+    fixture.entry(2, u"reste"_s);
+    fixture.entry(8, u"Alpha"_s);
+    fixture.entry(8, u"Gamma"_s);
+    Fournisseur* zed = fixture.provider(u"Zed"_s, 1);
+    fixture.provider(u"Mid"_s, 2);
+    ASSERT_TRUE(context.save().ok());
+    SplitRootState state(context, fixture.boites);
+    EXPECT_EQ(labels(state.fichesEmail().results()), (QStringList{u"Beta"_s, u"reste"_s}));
+
+    // A new kind takes the entry out of one list and puts it at its sorted place in another.
+    edited->kindRaw = 8;
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(labels(state.fichesEmail().results()), QStringList{u"reste"_s});
+    EXPECT_EQ(labels(state.maquettes().results()), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    // A new label moves it within the list.
+    edited->label = u"Zeta"_s;
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(labels(state.maquettes().results()), (QStringList{u"Alpha"_s, u"Gamma"_s, u"Zeta"_s}));
+    edited->kindRaw = 7;
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(labels(state.maquettes().results()), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    ASSERT_EQ(state.comptesSociaux().results().size(), 1);
+    EXPECT_EQ(state.comptesSociaux().results().constFirst(), edited);
+
+    EXPECT_EQ(names(state.lesFournisseurs().results()), (QStringList{u"Zed"_s, u"Mid"_s}));
+    zed->ordre = 3;
+    ASSERT_TRUE(context.save().ok());
+    EXPECT_EQ(names(state.lesFournisseurs().results()), (QStringList{u"Mid"_s, u"Zed"_s}));
+}
+
+TEST(SplitRootState, ASecondStateStartsAfreshOverTheSameRecords)
+{
+    StateFixture fixture;
+    Credential* email = fixture.entry(2, u"autre"_s);
+    ASSERT_TRUE(fixture.context().save().ok());
+    SplitRootState first(fixture.context(), fixture.boites);
+    first.setSelection(SidebarItem::helpdesk());
+    first.setFlag(Flag::coffreOuvert, true);
+    first.setAdresseASupprimer(email);
+    first.setErreurSuppressionBoite(u"HTTP 403"_s);
+    first.setColonnes(SplitRootState::Colonnes::detailSeul);
+
+    SplitRootState second(fixture.context(), fixture.boites);
+    ASSERT_TRUE(second.selection().has_value());
+    EXPECT_EQ(*second.selection(), SidebarItem::section(AppSection::dashboard));
+    EXPECT_FALSE(second.flag(Flag::coffreOuvert));
+    EXPECT_EQ(second.adresseASupprimer(), nullptr);
+    EXPECT_EQ(second.erreurSuppressionBoite(), std::nullopt);
+    EXPECT_EQ(second.colonnes(), SplitRootState::Colonnes::toutes);
+    second.setFlag(Flag::analyseOuvert, false);
+    EXPECT_TRUE(first.flag(Flag::analyseOuvert));
+
+    // The records are shared: both lists follow the same save.
+    fixture.entry(2, u"boite"_s);
+    ASSERT_TRUE(fixture.context().save().ok());
+    EXPECT_EQ(labels(first.fichesEmail().results()), (QStringList{u"autre"_s, u"boite"_s}));
+    EXPECT_EQ(labels(second.fichesEmail().results()), (QStringList{u"autre"_s, u"boite"_s}));
+}
+
 TEST(SplitRootState, SettersSignalOnlyRealChanges)
 {
     StateFixture fixture;
@@ -202,9 +296,12 @@
     // Emits, since an empty selection differs from the dashboard one. Of the two domain calls
     // after it, only the first emits, for a total of two.
     state.setSelection(std::nullopt); // empty is not the dashboard value
+    EXPECT_FALSE(state.selection().has_value());
     state.setSelection(SidebarItem::domain(u"a.fr"_s));
     state.setSelection(SidebarItem::domain(u"a.fr"_s));
     EXPECT_EQ(selection.size(), 2);
+    ASSERT_TRUE(state.selection().has_value());
+    EXPECT_EQ(*state.selection(), SidebarItem::domain(u"a.fr"_s));
 
     state.setFlag(Flag::socialOuvert, true);
     state.setFlag(Flag::socialOuvert, true);
@@ -213,13 +310,32 @@
     EXPECT_EQ(flags.at(0).at(0).value<Flag>(), Flag::socialOuvert);
     EXPECT_EQ(flags.at(0).at(1).toBool(), true);
 
+    // Asking for a removal emits once, and so does closing the question.
+    Credential* entree = fixture.entry(2, u"r@a.fr"_s, u"r@a.fr"_s);
+    state.setAdresseASupprimer(entree);
+    state.setAdresseASupprimer(entree);
+    EXPECT_EQ(adresse.size(), 1);
+    EXPECT_EQ(state.adresseASupprimer(), entree);
+    state.setAdresseASupprimer(nullptr);
+    EXPECT_EQ(adresse.size(), 2);
+    EXPECT_EQ(state.adresseASupprimer(), nullptr);
+
     state.setErreurSuppressionBoite(u"HTTP 403"_s);
     state.setErreurSuppressionBoite(u"HTTP 403"_s);
     // Emits, since an empty text differs from having no error. With the first 403 this makes two
     // emissions; the repeated 403 adds none.
     state.setErreurSuppressionBoite(QString()); // an empty text is still an alert
     EXPECT_EQ(erreur.size(), 2);
+    ASSERT_TRUE(state.erreurSuppressionBoite().has_value());
+    EXPECT_TRUE(state.erreurSuppressionBoite()->isEmpty());
+    state.setErreurSuppressionBoite(std::nullopt); // no alert any more
+    EXPECT_EQ(erreur.size(), 3);
+    EXPECT_EQ(state.erreurSuppressionBoite(), std::nullopt);
     // Differs from the initial toutes mode, so it emits once.
     state.setColonnes(SplitRootState::Colonnes::detailSeul);
     EXPECT_EQ(colonnes.size(), 1);
-}
+    EXPECT_EQ(state.colonnes(), SplitRootState::Colonnes::detailSeul);
+    state.setColonnes(SplitRootState::Colonnes::toutes);
+    EXPECT_EQ(colonnes.size(), 2);
+    EXPECT_EQ(state.colonnes(), SplitRootState::Colonnes::toutes);
+}
